The parental area tests can only tap and read the first canvas a test builds. The one check of a following scene builds a second canvas beside the first, whose panel is still open, and reads a single title by its full path. Nothing there shows what a parent meets after a scene change. The tests should be able to leave one scene and use the menu corner of the next. They should cover the chosen language, the progress counts, the gate asking again, a half-typed year and an unanswered rating request, because a leak there would weaken the gate.

The fixture looks every object up through At, and At builds its two search paths from the literal name Canvas. BuildCanvas, however, takes a name, so a test can create a canvas that At, Active and Tap cannot reach. The comment on At admits this limit. It means a test can build the next scene's menu corner but cannot use it the way a parent would.

The language test shows the cost. After the parents' panel is confirmed active, it calls BuildCanvas("NextScene") and runs two frames, then calls world.FindByPath with the full path of the title and compares it with "Espace parents". That proves that one label is built in French. It does not press anything in the new corner, and it says nothing about the gate or the progress counts there.

There is a second weakness in that passage. The first canvas is still in the world with its panel open while the new one is built. In a real scene change the old objects are torn down first. With both canvases alive, a tap meant for the new one could land on the old one, so making At more flexible is not enough on its own.

I therefore want two things in the fixture: a record of which canvas is in play, and one step that replaces it. BuildCanvas already receives the object from scenes::MakeCanvas in a local variable, so storing it in a member costs nothing. At can then take the root name from canvas->name(), and callers keep their short paths.

Giving At an extra parameter for the canvas name is the obvious alternative. I decide against it because Active and Tap would need the same parameter, and a test that forgot it would silently read the wrong scene. Only one canvas is meant to be in play at a time, so the fixture is the right place for that knowledge. For a test that builds only "Canvas", the paths come out exactly as today.

Take At("Gate/Slot0/Digit") after the second canvas is built. Under the present lines it searches "Canvas/ParentalArea/Gate/Slot0/Digit" and returns the slot of the first scene. Under the new lines canvas->name() is "NextScene", so it searches "NextScene/ParentalArea/Gate/Slot0/Digit" and returns the slot the parent would now be looking at.

The step itself is ChangeScene. It calls GameObject::Destroy on the current canvas and runs one frame, because the engine defers destruction to the end of the frame. Only then does it build "NextScene" and run two frames so that the new components start. The stored pointer is stale for a moment between the frame and BuildCanvas, but nothing reads it in between.

I do not register real scenes and load them through the world. That would test the scene loader as well, and it would need builders that these tests do not have. BuildCanvas makes a camera on every call, so the earlier camera stays behind with the same settings, as it already does in the language test. I accept that, since the taps depend on the canvas and the two cameras are equal.

The rating popup needs care. The preference PP_TRIEDSHOW separates a first start from a later one, and the first scene probably stores it. A second canvas could then open the popup over the parents' button and swallow the tap. ChangeScene deletes the key before building, so the next scene counts as a first start. This keeps the helper about the gate and the panel, and the popup's own timing stays out of these cases.

The language test can now go further with less text. The title is still compared with "Espace parents", and At still reports a missing object through its EXPECT_NE. After that the test goes through the gate to the progress view of the new scene, where the category that was reset must still read 0/8 and the untouched one 1/8. That shows the reset and the remaining progress both outlive the scene that displayed them.

The first new case leaves the scene with the panel open. The next scene must start with Gate and Panel both inactive, and the parents' button must bring up the gate and not the panel. A refused 2007, which is 18 in the pinned year 2025, keeps the panel closed, and 1984 opens it. Pressing the website link then has to give exactly one opened address, which also shows that the new corner is wired and the old one no longer answers.

The half-typed year is the sharpest case. The test types "19", changes scene, opens the gate again and types "84". If digits leaked from one scene to the next, these keys would complete 1984, an age of 41, and open the panel. With a clean gate only two digits have been typed, so Gate stays active and Panel stays closed. I also check that the first two slots are empty before the second pair is typed.

A request can be left at the gate as well as digits. One case presses Rate, finds the gate open and changes scene without answering. In the next scene the parents' button followed by 1990 has to lead to the panel, with no address opened. I do not ask whether ReviewDialog is inactive there, because that object may only exist once the dialog has been shown, and At dereferences what it finds.

The last case concerns progress made while the player moves between scenes. In Spanish, one solved level in category 2, stage 4 reads 1/8. A second one is saved after the scene change, and the newly built view must read 2/8 while the label of category 1 still says "Secuencias". Two small helpers, TextOf and OpenProgressView, keep these cases readable. OpenProgressView asserts that the view is open, so a failure at the gate is reported where it happens and not as a wrong count later.

@@ -44,6 +44,8 @@
   // Ages at the gate are reckoned from this year and not from today's date, so 2007 stays 18 (2025
   // - 2007) and is refused whenever the tests run.
   ScopedCalendarYear year{2025};
+  // The canvas in play, the one that paths are looked up in: always the last one built.
+  GameObject* canvas = nullptr;
 
   // The order matters: DataManager::current() is used once the persistent root is there, and the
   // language is set before the canvas because labels get their words as they are built.
@@ -56,7 +58,7 @@
   void BuildCanvas(const std::string& name, bool withCrossPromotion = false) {
     engine::World::ConstructionScope scope(world);
     scenes::MakeCamera(engine::Color::FromBytes(150, 212, 245));
-    GameObject* canvas = scenes::MakeCanvas(name);
+    canvas = scenes::MakeCanvas(name);
     engine::Image* background =
         scenes::MakeImage("Background", &canvas->transform(), scenes::UiSprite("menu_background"),
                           scenes::kCenter, {}, {1920, 1080});
@@ -71,12 +73,12 @@
     else
       scenes::AddParentalArea(&canvas->transform());
   }
-  // Tries the path inside ParentalArea first and then directly under Canvas. The `true` makes the
-  // search include inactive objects; without it a closed panel would look missing and Active could
-  // not answer false. A canvas of another name is out of its reach.
+  // Tries the path inside ParentalArea first and then directly under the canvas in play. The `true`
+  // makes the search include inactive objects; without it a closed panel would look missing and
+  // Active could not answer false.
   GameObject& At(const std::string& path) {
-    GameObject* o = world.FindByPath("Canvas/ParentalArea/" + path, true);
-    if (!o) o = world.FindByPath("Canvas/" + path, true);
+    GameObject* o = world.FindByPath(canvas->name() + "/ParentalArea/" + path, true);
+    if (!o) o = world.FindByPath(canvas->name() + "/" + path, true);
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
@@ -90,6 +92,28 @@
   // 1984, with the half-filled gate in view between the calls.
   void TypeYear(const std::string& year) {
     for (const char digit : year) Tap(std::string("Gate/Key") + digit);
+  }
+  std::string TextOf(const std::string& path) {
+    return At(path).GetComponent<engine::Text>()->text;
+  }
+  // Goes the whole way from the menu: button, gate, panel, progress view.
+  void OpenProgressView() {
+    Tap("ParentsButton");
+    TypeYear("1984");
+    ASSERT_TRUE(Active("Panel"));
+    Tap("Panel/ProgressButton");
+    ASSERT_TRUE(Active("Panel/ProgressView"));
+  }
+  // Leaves the scene as it stands and builds the menu corner of the next one, which At, Active and
+  // Tap then work on. The old canvas goes first, so that it cannot catch a tap meant for the new.
+  void ChangeScene() {
+    GameObject::Destroy(canvas);
+    world.RunFrames(1);  // objects are destroyed at the end of a frame
+    // Without this key the next scene counts as a first start, and no rating popup covers the
+    // parents' button.
+    engine::PlayerPrefs::DeleteKey("PP_TRIEDSHOW");
+    BuildCanvas("NextScene");
+    world.RunFrames(2);
   }
   // Does nothing when PASITO_SHOT_DIR is unset or empty, so a plain test run writes no pictures.
   void Shot(const std::string& name) {
@@ -248,14 +272,12 @@
   EXPECT_FALSE(Active("Panel/ProgressView"));
   EXPECT_TRUE(Active("Panel")) << "back on the parents' panel";
 
-  // The next scene speaks French.
-  BuildCanvas("NextScene");
-  world.RunFrames(2);
-  // At searches under "Canvas" only, so this canvas needs its full path, and `true` because its
-  // panel is still closed.
-  GameObject* title = world.FindByPath("NextScene/ParentalArea/Panel/Title", true);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Espace parents");
+  // The next scene speaks French, and its counts are those the reset left behind.
+  ChangeScene();
+  EXPECT_EQ(TextOf("Panel/Title"), "Espace parents");
+  OpenProgressView();
+  EXPECT_EQ(cell(1, 0), "0/8");
+  EXPECT_EQ(cell(2, 4), "1/8");
 }
 
 TEST_F(ParentalAreaScene, ProgressViewInSpanish) {
@@ -270,6 +292,73 @@
   Shot("progress_es.png");
   Tap("Panel/ProgressView/Reset3");
   Shot("reset_es.png");
+}
+
+TEST_F(ParentalAreaScene, TheNextSceneAsksForTheGateAgain) {
+  Build(LanguageCode::EN);
+  world.RunFrames(2);
+  Tap("ParentsButton");
+  TypeYear("1984");
+  ASSERT_TRUE(Active("Panel"));
+
+  // The scene is left with the panel still open.
+  ChangeScene();
+  EXPECT_FALSE(Active("Gate"));
+  EXPECT_FALSE(Active("Panel"));
+  Tap("ParentsButton");
+  ASSERT_TRUE(Active("Gate"));
+  EXPECT_FALSE(Active("Panel")) << "an answer given in the last scene does not count here";
+  TypeYear("2007");  // 18 in 2025
+  EXPECT_FALSE(Active("Panel"));
+  TypeYear("1984");
+  ASSERT_TRUE(Active("Panel"));
+  Tap("Panel/Links/Website");
+  EXPECT_EQ(device->opened_urls, std::vector<std::string>{PublisherLinks::Shipped().website});
+}
+
+TEST_F(ParentalAreaScene, AHalfTypedYearIsGoneInTheNextScene) {
+  Build(LanguageCode::EN);
+  world.RunFrames(2);
+  Tap("ParentsButton");
+  TypeYear("19");
+  ASSERT_EQ(TextOf("Gate/Slot1/Digit"), "9");
+
+  ChangeScene();
+  Tap("ParentsButton");
+  EXPECT_EQ(TextOf("Gate/Slot0/Digit"), "");
+  EXPECT_EQ(TextOf("Gate/Slot1/Digit"), "");
+  // Digits kept from the last scene would make this 1984 and open the panel.
+  TypeYear("84");
+  EXPECT_TRUE(Active("Gate"));
+  EXPECT_FALSE(Active("Panel"));
+}
+
+TEST_F(ParentalAreaScene, ARatingLeftAtTheGateIsForgottenInTheNextScene) {
+  engine::PlayerPrefs::SetInt("PP_TRIEDSHOW", 1);  // a later start
+  Build(LanguageCode::EN);
+  world.RunFrames(2);
+  Tap("RatePopup/Rate");
+  ASSERT_TRUE(Active("Gate"));
+
+  ChangeScene();
+  Tap("ParentsButton");
+  TypeYear("1990");
+  EXPECT_TRUE(Active("Panel")) << "the gate leads to what was asked for in this scene";
+  EXPECT_TRUE(device->opened_urls.empty());
+}
+
+TEST_F(ParentalAreaScene, TheNextSceneCountsProgressMadeSince) {
+  Build(LanguageCode::ES);
+  DataManager::current()->SaveLevelProgress(2, 4, 0, 1);
+  world.RunFrames(2);
+  OpenProgressView();
+  EXPECT_EQ(TextOf("Panel/ProgressView/Cell2_4/Count"), "1/8");
+
+  ChangeScene();
+  DataManager::current()->SaveLevelProgress(2, 4, 1, 1);
+  OpenProgressView();
+  EXPECT_EQ(TextOf("Panel/ProgressView/Cell2_4/Count"), "2/8");
+  EXPECT_EQ(TextOf("Panel/ProgressView/Category1"), "Secuencias");
 }
 
 TEST_F(ParentalAreaScene, CrossPromotionIsHiddenWithoutALinkAndItsLinkOpensBehindTheGate) {
